The tween value tests leave parts of the public tween interface without a value check. Wanted are checks for world rotation by quaternion under a turned parent, position punches, blended local moves and scales, world and local single-axis moves, relative world moves, scales and numbers, colour targets, integers that count down, the short way round for rotations behind a getter and a setter, and uppercase, lowercase and custom scrambling. The punch test without elasticity also passes if the value never moves, and the local point its neighbour explains for a world move is not checked. Existing checks stay as they are.

The opening comment sets out what these tests are for: the values that tweens write on their way and at their end. It lists rotations, punches, blended and relative moves, fades, text and variables behind a getter and a setter, and it says that two small fakes stand in for the targets of fades and text. Colour is missing from both statements, although the tween header declares `IColorTarget` and `ColorTo` next to the fade and text hooks. That is the clearest sign that the coverage stops short of the interface.

The weakest existing check is in the punch test without elasticity. Its loop runs 40 frames and asserts only that `v.y` is at least `1.0f - 1e-6f`, and afterwards `v` must be near `Vec3(1.0f)`. Suppose the punch writes nothing at all. Then `v.y` is 1.0 in all 40 frames, the lower bound holds, the final comparison holds, and the test passes without a punch having happened.

I therefore keep the loop and its lower bound, and also record the highest `v.y`. With the idle punch, `most` stays at 1.0 and the new expectation that it exceeds 1.1 fails. With a working punch of 1 in y, the value has to leave the start towards 2, so it passes 1.1 easily. I also cap it at 2 plus a small tolerance, because the start plus the whole punch is the furthest it should go. I choose 1.1 and not a value close to 2 because the samples fall on whole frames and may miss the peak.

`PunchPosition` gets its own test with the shape of the scale punch: 0.2 s, vibrato 10, elasticity 1. I start it at (1, 2, 3) and punch by 1 in y. The y value must rise above 2.5, fall below 1.75 and stay at or under 3, while x and z keep their values in every sample. After two more frames the position must be back at its start, which the header promises for punches. Unequal start coordinates matter here, because a mixed-up axis would show at once.

For world rotation I put a child under a parent turned by 90 degrees and tween the child from 170 to -170 with `RotateQuaternion`. A child of an unturned parent would prove little, since its world and local rotations coincide. Halfway the world rotation should be 180. At the end it should be 190, which leaves 100 for the local rotation once the parent's 90 is taken off. I allow 0.2 degrees at the end because the result passes through the parent's rotation and picks up some rounding.

The same arc serves `ToRotation`, whose header comment promises the short way round. A turn from the identity to 180 degrees has no shorter side, so it cannot show which way was taken. Going from 170 to -170 can: the short way is at 180 halfway, while the long way is at 0, and the tolerance of half a degree separates them clearly.

In the same test an integer goes from 5 to -5. This direction is interesting because conversion to `int` may treat negative values differently from positive ones. I do not assert any value midway, since the header does not say how fractions are rounded. What must hold under any sensible rounding is that the sequence never turns back and that it ends on -5, so I check that the recorded values are sorted when read from the back.

`BlendableLocalMoveBy` and `BlendableScaleBy` are documented as adding their shares each frame. I run two of each on a child whose parent is turned and scaled. Starting at (1, 0, 0), a move of 2 in y over 0.5 s and one of 3 in x over 1 s give (2.5, 2, 0) at 0.5 s and (4, 2, 0) at the end. If the second tween overwrote the first, the y share would be lost. If the tween worked in world space, the parent's turn and scale would spoil the local numbers.

The scale shares follow the same arithmetic. From 1, a share of 1 in x over 0.5 s and a uniform share of 0.5 over 1 s give (2.25, 1.25, 1.25) at the halfway point and (2.5, 1.5, 1.5) at the end. All four tweens use linear easing, so these midpoints follow from the time alone.

For single-axis moves I use `MoveX` and `MoveZ` on the parent, and `LocalMoveX` and `LocalMoveY` on a child. On each transform the second move starts after the first has finished. Running both at once would test how two tweens share one position, which is a separate question that the header does not settle for these functions. The parent goes from (1, 2, 3) to (-2, 2, 8) and the child's local position from (4, 5, 6) to (0.5, -1, 6), so each untouched coordinate is checked too.

Relative ends deserve a wider check than one local move. The header says that `SetRelative` reads the end as an offset from the start value, and that start values are read when a tween starts, not when it is made. One test can pin down both. I create a relative move, a relative scale and a relative float, then change all three start values before the first update. The float is 3 at creation and 10 at the start, so an offset of -1 must end on 9. A start read too early would give 2 instead.

The world move of a child already has a comment saying that the point is (-5, -0.5, 3.5) in the parent's space, but the lines after it check only the world position and the parent's y. I turn the comment into an expectation on `localPosition`. The numbers follow from the parent at (10, 1, 0) with scale 2: for example, (0 - 10) / 2 is -5. A tolerance of 1e-3 leaves room for the inverse transform.

For colours I add a small `IColorTarget` fake beside the text fake and tween it from red to a half-transparent green. All channels but blue change, alpha included, so at the midpoint I expect 0.5, 0.5, 0 and 0.75. A tween that left alpha alone would be caught by the last of these. The opening comment has to change with this, because it would otherwise still speak of two fakes and leave out colours.

The scramble test runs uppercase, lowercase and custom labels side by side towards the digits "12345". With a digit target, an unrevealed letter that is simply the final one cannot pass as an uppercase letter, a lowercase letter or one of the custom characters "#*". I stop at 0.41 s, where just over two of the five letters are revealed, so that rounding cannot leave one letter fewer. I leave `ScrambleMode::All` out because the header does not say which characters it draws from, and a guess there would test my assumption and not the tween.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that tweens write on their way and at their end: rotations, punches, blended
- * and relative moves, fades, text and plain variables behind a getter and a setter. A test sets a
+ * and relative moves, fades, colours, text and variables behind getters and setters. A test sets a
  * start state, creates its tweens and calls Play, whose first update starts them at time 0. Linear
  * easing is used where a value is checked midway, so that the expected number follows from the
- * time alone. The last run goes a little past the end, as the clock moves in whole frames. Two
- * small fakes stand in for the targets of fades and text.
+ * time alone. The last run goes a little past the end, as the clock moves in whole frames. Three
+ * small fakes stand in for the targets of fades, colours and text.
  */
 #include "engine/core/math.h"
 #include "tween_fixture.h"
@@ -23,6 +23,19 @@
   EXPECT_LT(Angle(tr.rotation(), Euler(0, 180, 0)), 0.5f);  // through 180, not through 0
   engine.RunFor(0.6);
   EXPECT_LT(Angle(tr.rotation(), Euler(0, 190, 0)), 0.01f);
+}
+
+TEST_F(TweenTest, WorldRotationOfAChildAllowsForTheParentsTurn) {
+  GameObject* turret = GameObject::Create("Turret", &tr);
+  tr.SetRotation(Euler(0, 90, 0));
+  turret->transform().SetRotation(Euler(0, 170, 0));
+  Tweens::RotateQuaternion(turret->transform(), Euler(0, -170, 0), 1.0f).SetEase(Ease::Linear);
+  Play(0.5);
+  EXPECT_LT(Angle(turret->transform().rotation(), Euler(0, 180, 0)), 0.5f);
+  engine.RunFor(0.6);
+  EXPECT_LT(Angle(turret->transform().rotation(), Euler(0, 190, 0)), 0.2f);
+  // The parent gives 90 of the 190 degrees, which leaves 100 for the child.
+  EXPECT_LT(Angle(turret->transform().localRotation(), Euler(0, 100, 0)), 0.2f);
 }
 
 TEST_F(TweenTest, LocalRotationFromQuaternionsAndEulerTakesTheShortWay) {
@@ -62,16 +75,40 @@
   EXPECT_TRUE(Near(tr.localScale(), Vec3(0.5f), 1e-6f));
 }
 
+TEST_F(TweenTest, PunchPositionSwingsOnlyAlongThePunch) {
+  tr.SetLocalPosition(Vec3(1, 2, 3));
+  Tweens::PunchPosition(tr, Vec3(0, 1, 0), 0.2f, 10, 1.0f);
+  Play();
+  float most = 2.0f, least = 2.0f;
+  // 0.2 s is 12 frames, so these 11 samples stay inside the punch.
+  for (int i = 0; i < 11; ++i) {
+    engine.RunFrames(1);
+    most = std::max(most, tr.localPosition().y);
+    least = std::min(least, tr.localPosition().y);
+    EXPECT_NEAR(tr.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().z, 3.0f, 1e-5f);
+  }
+  EXPECT_GT(most, 2.5f);
+  EXPECT_LT(least, 1.75f);
+  EXPECT_LE(most, 3.0f + 1e-4f);
+  engine.RunFrames(2);
+  EXPECT_TRUE(Near(tr.localPosition(), Vec3(1, 2, 3), 1e-5f));
+}
+
 TEST_F(TweenTest, PunchWithoutElasticityNeverGoesBelowTheStart) {
   Vec3 v(1.0f);
   // The last argument is the elasticity: at 0 the value swings between the start and the punch
   // side only. The 40 frames below cover the 30 of the punch and some rest after it.
   Tweens::PunchVec3([&] { return v; }, [&](const Vec3& x) { v = x; }, Vec3(0, 1, 0), 0.5f, 6, 0.0f);
   Play();
+  float most = 1.0f;
   for (int i = 0; i < 40; ++i) {
     engine.RunFrames(1);
     EXPECT_GE(v.y, 1.0f - 1e-6f);
-  }
+    most = std::max(most, v.y);
+  }
+  EXPECT_GT(most, 1.1f);  // a value that never moved would pass the check in the loop
+  EXPECT_LE(most, 2.0f + 1e-4f);
   EXPECT_TRUE(Near(v, Vec3(1.0f), 1e-6f));
 }
 
@@ -85,6 +122,26 @@
   EXPECT_TRUE(Near(tr.position(), Vec3(2.5f, 2, 5), 1e-3f));
   engine.RunFor(0.6);
   EXPECT_TRUE(Near(tr.position(), Vec3(4, 2, 5)));
+}
+
+TEST_F(TweenTest, BlendableLocalMovesAndScalesAddUpInTheParentsSpace) {
+  // The parent's turn and scale must not show in the child's local values.
+  tr.SetRotation(Euler(0, 90, 0));
+  tr.SetLocalScale(Vec3(2));
+  Transform& arm = GameObject::Create("Arm", &tr)->transform();
+  arm.SetLocalPosition(Vec3(1, 0, 0));
+  arm.SetLocalScale(Vec3(1));
+  Tweens::BlendableLocalMoveBy(arm, Vec3(0, 2, 0), 0.5f).SetEase(Ease::Linear);
+  Tweens::BlendableLocalMoveBy(arm, Vec3(3, 0, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::BlendableScaleBy(arm, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear);
+  Tweens::BlendableScaleBy(arm, Vec3(0.5f), 1.0f).SetEase(Ease::Linear);
+  // At 0.5 s the short tweens have given all of their change and the long ones half.
+  Play(0.5);
+  EXPECT_TRUE(Near(arm.localPosition(), Vec3(2.5f, 2, 0), 1e-3f));
+  EXPECT_TRUE(Near(arm.localScale(), Vec3(2.25f, 1.25f, 1.25f), 1e-3f));
+  engine.RunFor(0.6);
+  EXPECT_TRUE(Near(arm.localPosition(), Vec3(4, 2, 0)));
+  EXPECT_TRUE(Near(arm.localScale(), Vec3(2.5f, 1.5f, 1.5f)));
 }
 
 TEST_F(TweenTest, HopOfRelativeMovesLandsOnItsEndPoint) {
@@ -125,6 +182,36 @@
   EXPECT_TRUE(Near(tr.localScale(), Vec3(1, 3, 1)));
 }
 
+TEST_F(TweenTest, SingleAxisMovesKeepTheOtherAxes) {
+  Transform& mast = GameObject::Create("Mast", &tr)->transform();
+  tr.SetPosition(Vec3(1, 2, 3));
+  mast.SetLocalPosition(Vec3(4, 5, 6));
+  Tweens::MoveX(tr, -2.0f, 0.1f);
+  Tweens::LocalMoveX(mast, 0.5f, 0.1f);
+  Play(0.2);
+  // The first two are over, so each position has one tween at a time.
+  Tweens::MoveZ(tr, 8.0f, 0.1f);
+  Tweens::LocalMoveY(mast, -1.0f, 0.1f);
+  engine.RunFor(0.2);
+  EXPECT_TRUE(Near(tr.position(), Vec3(-2, 2, 8)));
+  EXPECT_TRUE(Near(mast.localPosition(), Vec3(0.5f, -1, 6)));
+}
+
+TEST_F(TweenTest, RelativeEndsCountFromTheValuesAtTheStart) {
+  float f = 3.0f;
+  Tweens::Move(tr, Vec3(0, 0, 2), 0.1f).SetRelative();
+  Tweens::Scale(tr, 0.5f, 0.1f).SetRelative();
+  Tweens::ToFloat([&] { return f; }, [&](float v) { f = v; }, -1.0f, 0.1f).SetRelative();
+  // The tweens exist but have not started, so these are the values that they start from.
+  tr.SetPosition(Vec3(1, 0, 5));
+  tr.SetLocalScale(Vec3(2));
+  f = 10.0f;
+  Play(0.2);
+  EXPECT_TRUE(Near(tr.position(), Vec3(1, 0, 7)));
+  EXPECT_TRUE(Near(tr.localScale(), Vec3(2.5f)));
+  EXPECT_NEAR(f, 9.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, WorldMoveOfAChildReachesTheWorldPoint) {
   tr.SetPosition(Vec3(10, 0, 0));
   tr.SetLocalScale(Vec3(2));
@@ -136,6 +223,7 @@
   // With the parent at (10, 1, 0) and scaled by 2, this world point is (-5, -0.5, 3.5) in the
   // parent's space.
   EXPECT_TRUE(Near(boat->transform().position(), Vec3(0, 0, 7)));
+  EXPECT_TRUE(Near(boat->transform().localPosition(), Vec3(-5, -0.5f, 3.5f), 1e-3f));
   EXPECT_NEAR(tr.position().y, 1.0f, 1e-5f);
 }
 
@@ -164,6 +252,22 @@
   EXPECT_LT(Angle(body, Euler(0, 180, 0)), 0.01f);
 }
 
+TEST_F(TweenTest, GettersAndSettersCountDownAndTurnTheShortWay) {
+  int level = 5;
+  Quat body = Euler(0, 170, 0);
+  std::vector<int> seen;
+  Tweens::ToInt([&] { return level; }, [&](int v) { level = v, seen.push_back(v); }, -5, 0.5f).SetEase(Ease::Linear);
+  Tweens::ToRotation([&] { return body; }, [&](const Quat& q) { body = q; }, Euler(0, -170, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  Play(0.5);
+  EXPECT_LT(Angle(body, Euler(0, 180, 0)), 0.5f);  // through 180, not through 0
+  engine.RunFor(0.6);
+  EXPECT_LT(Angle(body, Euler(0, 190, 0)), 0.01f);
+  EXPECT_EQ(level, -5);
+  // Read from the back, a count that only goes down is sorted.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
 // An alpha hook that is also a component, so that a fade on it belongs to a game object and can
 // end with the component.
 class FakeFader : public Behaviour, public IFadeTarget {
@@ -181,6 +285,14 @@
   std::string GetText() const override { return text; }
   void SetText(const std::string& t) override { text = t; }
   std::string text;
+};
+
+// A colour target on the test's stack, no component either.
+class FakeTint : public IColorTarget {
+ public:
+  Color GetColor() const override { return color; }
+  void SetColor(const Color& c) override { color = c; }
+  Color color = Colors::red;
 };
 
 TEST_F(TweenTest, FadesGoThroughTheHookAndDieWithTheirComponent) {
@@ -194,6 +306,19 @@
   // and not because the fade finished.
   engine.RunFrames(2);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ColoursGoThroughTheHookWithTheirAlpha) {
+  FakeTint tint;
+  const Color to(0, 1, 0, 0.5f);
+  Tweens::ColorTo(tint, to, 0.5f).SetEase(Ease::Linear);
+  Play(0.25);
+  EXPECT_NEAR(tint.color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.color.b, 0.0f, 1e-3f);
+  EXPECT_NEAR(tint.color.a, 0.75f, 1e-3f);
+  engine.RunFor(0.35);
+  EXPECT_EQ(tint.color, to);
 }
 
 TEST_F(TweenTest, TextRevealsLetterByLetterWithScrambledNumerals) {
@@ -212,6 +337,27 @@
   EXPECT_EQ(label.text, "12345");
 }
 
+TEST_F(TweenTest, ScrambledLettersComeFromTheChosenSet) {
+  FakeText upper, lower, custom;
+  upper.text = lower.text = custom.text = "0";
+  // The target is all digits, so a letter of it shown too early belongs to none of the sets.
+  Tweens::Text(upper, "12345", 1.0f, ScrambleMode::Uppercase).SetEase(Ease::Linear);
+  Tweens::Text(lower, "12345", 1.0f, ScrambleMode::Lowercase).SetEase(Ease::Linear);
+  Tweens::Text(custom, "12345", 1.0f, ScrambleMode::Custom, "#*").SetEase(Ease::Linear);
+  Play(0.41);  // just past the second letter
+  for (const FakeText* label : {&upper, &lower, &custom}) {
+    ASSERT_EQ(label->text.size(), 5u);
+    EXPECT_EQ(label->text.substr(0, 2), "12");
+  }
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(upper.text[i])));
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(lower.text[i])));
+    EXPECT_TRUE(custom.text[i] == '#' || custom.text[i] == '*');
+  }
+  engine.RunFor(0.6);
+  for (const FakeText* label : {&upper, &lower, &custom}) EXPECT_EQ(label->text, "12345");
+}
+
 TEST_F(TweenTest, TextWithoutScrambleReplacesTheOldTextFromTheLeft) {
   std::string shown = "$100";
   Tweens::ToText([&] { return shown; }, [&](const std::string& s) { shown = s; }, "OK", 1.0f).SetEase(Ease::Linear);
